Importing several videos into a take stops at the first file that is refused, but the videos before it are already copied and added. A wrong resolution in the third file leaves the take half filled, although the files and the take could have shown this before any copy. An import with such a file should leave the take as it was and copy nothing. If two files of one import are for the same camera, or there are more files than free cameras, the message should say so instead of claiming that the take already has those videos. Other refusal texts stay.

The import handles one file completely before it looks at the next. The loop in importAll() parses a path, calls checkFitsTake(), fetches or copies the video, adds it to the take and only then moves on. A refusal in the third file therefore arrives when two videos are already in the take. The comment at the top of the file describes this as intended: videos already added stay.

The cause is the order of the work, not the checks themselves. Camera id, suffix, size and frame rate all come from the candidate file and from the videos in the take, and none of them needs the copy. The present check gets the earlier files of the same import into its comparison by a side effect: they have been added to the take by then, and the take is read again for each file. If I want to check before copying, I have to supply those earlier files in another way.

So I split the loop into two passes. The first parses each file, checks it against a list of expected videos and then appends the file's own values to that list. The list starts with what the take holds, so each file meets the take and the files before it, just as it does now. The second pass copies and adds. A refusal in the first pass leaves importAll() before anything has been copied.

Take an empty take in a project with four cameras, and three .mp4 files of 1920 by 1080 for three different cameras, the first two at 30 fps and the third at 29.97. Today the first two are copied and added, the RUNNING signals carry 33 and 66, and then the import ends with "Video FPS mismatch (30 vs 29.97)". With two passes the same text appears, but no RUNNING signal is sent, no file is copied and the take stays empty.

An alternative is to keep the single loop and undo the additions after a refusal. That needs a way to take a video out of a take and to delete its copy, and it must not delete a video that the project had before the import. Listeners would also have received takeVideoAdded for videos that then vanish. Checking first avoids all of this.

The comparison rules have to work on two kinds of list: the take as it is, and the take plus the files accepted so far. I move them into a free function, checkCanJoin(), which receives the list, the candidate and the camera number. Reading the take on the GUI thread becomes videosInTake(), with the same refusal when the project or the take is gone. checkFitsTake() keeps its signature and combines the two.

I keep the call to checkFitsTake() in the second pass, right before each copy. A copy can take a while, and importTakeVideos in the project manager returns at once, so a user can start a second import into the same take while the first one runs. Without the second check, a camera that was free in the first pass might be given a second video. The price is one more short visit to the GUI thread per file.

That second check means that an import can still end between two files. A failed copy or a take that changed in the meantime cannot be known at the start, and in that case the videos already added stay, as they do now. There is also the case where the project already holds a video under the same name: the second pass probably uses that one instead of the dropped file, so its real values count from then on. This is how it works today too, and the second check still compares the next file with it.

Two messages would become false if I only moved the checks. "Video for camera 2 already exists in take" is true today for the second of two files for camera 2, because the first one has just been added. In the first pass nothing has been added yet, and a user who reads that text and opens an empty take would be puzzled. Each expected video therefore carries importName, the file name for a file of this import and an empty string for a video in the take.

With that field the text can follow the facts. For a_2.mp4 and b_2.mp4, assuming both parse to camera 2, an empty take now gives "Videos a_2.mp4 and b_2.mp4 are both for camera 2". If the take itself holds a video for camera 2, the present text stays. The names go into one multi-argument arg() call, so a percent sign in a file name does not disturb the other placeholders.

The camera limit needs the same distinction. With four cameras, three videos in the take and two new files for unused camera ids, today the first file is added and the second is refused with "Cannot add more videos. All cameras are already added". In the first pass that claim would be wrong, so the message becomes "Too many videos for this take: only 1 more can be added". When the take already holds four, the present text stays. A camera number of 0 or less still means no limit.

Within the first pass I parse and compare file by file instead of parsing the whole list and then comparing. This keeps the refusal of the earliest bad file as the one the user sees, and it avoids reading later files in vain. The take is read once before the first file is parsed, so a take that is already gone is now reported before a file with a bad name or format. I accept that difference, because nothing about the file matters without a take.

The progress formula keeps its values: the step is 100 divided by the number of paths, and the cap of 95 remains. The signals now start later, since all files are parsed before the first copy, and the bar rests at its start value during the first pass. I considered a separate message for the checking phase, but listeners would then receive RUNNING signals even for an import that is refused, so I leave the signals as they are.

Tests should pin down that a list whose last file has another resolution emits no takeVideoAdded and leaves both the take and the videos folder unchanged. They should also cover two files for one camera with an empty take, the same camera already in the take, and one file too many both for a partly filled take and for a full one. A valid list of three should still give 33, 66 and 95. A test that expects the earlier videos to stay after a foreseeable refusal would describe the old behaviour and has to follow the new one, so the existing tests still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Imports a list of video files into one take off the GUI thread and reports through the manager's
  * signals. start() queues run(), which wraps importAll() and turns a std::exception from it into a
- * failure signal. Each path in turn is parsed, checked against the take, found in the project or
- * copied in, and added to the take, so parsing and the checks can refuse a file before it is
- * copied. The first refusal ends the import: videos already added stay, later paths are not tried.
+ * failure signal. Two passes go over the list. The first parses each file and checks it against the
+ * take and against the files before it; a refusal there ends the import with nothing copied. The
+ * second finds each video in the project or copies it in, and adds it to the take. What the first
+ * pass cannot foresee, such as a failed copy or a take that changed meanwhile, ends the import
+ * between two files: videos already added stay, later paths are not tried.
  */
 #include "TakeVideosImportHelper.h"
 
@@ -22,11 +24,13 @@
 #include "TakeVideoImport.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +46,24 @@
     QString text;
 };
 
-// Plain values of one video in the take, so that checkFitsTake() can compare them on the pool
-// thread without touching a video object.
-struct ExistingVideo {
+// Plain values of one video that the take holds or is about to get, so that checkCanJoin() can
+// compare them on the pool thread without touching a video object.
+struct ExpectedVideo {
     QString cameraId;
     QString suffix;
     QSize size;
     double fps = 0;
+    // The file name for a file of this import; empty for a video that the take holds.
+    QString importName;
+
+    bool isInTake() const { return importName.isEmpty(); }
+};
+
+// A file that passed the first pass and waits for its copy.
+struct CheckedFile {
+    QString path;
+    QString videoName;
+    ParsedVideoMeta meta;
 };
 
 QString sizeText(const QSize& s) {
@@ -62,6 +77,67 @@
     // different for checkFitsTake().
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+}
+
+// What the take holds at this moment, copied on the GUI thread.
+std::vector<ExpectedVideo> videosInTake(const QPointer<McProject>& project, const QString& takeId) {
+    return vorn::GuiThread::run([&] {
+        std::vector<ExpectedVideo> out;
+        // The pointer turns null once the project is destroyed, and the take may have been removed
+        // during an earlier copy; both end as the same refusal.
+        McProject* p = project.data();
+        McTake* take = p ? p->getTake(takeId) : nullptr;
+        if (!take)
+            throw ImportRefused(QStringLiteral("Take %1 is no longer in the project").arg(takeId));
+        const TakeCameraVideos videos = McVideoManager::Instance()->getTakeCameraVideos(take);
+        for (const auto& [cam, video] : videos)
+            out.push_back({cam, suffixOf(video->getVideoPath()), video->getResolution(), video->getFps(),
+                           QString()});
+        return out;
+    });
+}
+
+// The values that a parsed file brings into the take.
+ExpectedVideo expectedVideoOf(const ParsedVideoMeta& meta, const QString& path) {
+    return {meta.cameraId, suffixOf(path), meta.videoSize(), meta.fps, QFileInfo(path).fileName()};
+}
+
+// Refuses a video that cannot stand beside the present ones. An empty list accepts any format, size
+// and frame rate, and its first video sets them for the rest.
+void checkCanJoin(const std::vector<ExpectedVideo>& present, const ExpectedVideo& added, int cameraNumber) {
+    const auto sameCamera =
+        std::find_if(present.begin(), present.end(),
+                     [&](const ExpectedVideo& v) { return v.cameraId == added.cameraId; });
+    if (sameCamera != present.end()) {
+        if (sameCamera->isInTake())
+            throw ImportRefused(
+                QStringLiteral("Video for camera %1 already exists in take").arg(added.cameraId));
+        throw ImportRefused(QStringLiteral("Videos %1 and %2 are both for camera %3")
+                                .arg(sameCamera->importName, added.importName, added.cameraId));
+    }
+    // A camera number of 0 or less means no limit. With 4 cameras, a take that holds 4 videos
+    // refuses the next file even if its camera id is new.
+    if (cameraNumber > 0 && int(present.size()) >= cameraNumber) {
+        const int inTake = int(std::count_if(present.begin(), present.end(),
+                                             [](const ExpectedVideo& v) { return v.isInTake(); }));
+        if (inTake >= cameraNumber)
+            throw ImportRefused(QStringLiteral("Cannot add more videos. All cameras are already added"));
+        throw ImportRefused(QStringLiteral("Too many videos for this take: only %1 more can be added")
+                                .arg(cameraNumber - inTake));
+    }
+    for (const ExpectedVideo& v : present) {
+        if (v.suffix != added.suffix)
+            throw ImportRefused(
+                QStringLiteral("Video format mismatch (%1 vs %2)").arg(v.suffix, added.suffix));
+        if (v.size != added.size)
+            throw ImportRefused(QStringLiteral("Video resolution mismatch (%1 vs %2)")
+                                    .arg(sizeText(v.size), sizeText(added.size)));
+        // The tolerance only absorbs floating-point noise: 29.97 against 30 differs by 0.03 and is
+        // refused.
+        if (std::abs(v.fps - added.fps) > 1e-6)
+            throw ImportRefused(QStringLiteral("Video FPS mismatch (%1 vs %2)")
+                                    .arg(QString::number(v.fps), QString::number(added.fps)));
+    }
 }
 
 } // namespace
@@ -120,23 +196,35 @@
     checkDiskSpace();
     if (m_paths.isEmpty())
         return;
-    const double step = 100.0 / double(m_paths.size());
-    double progress = 0;
+    // First pass: nothing is copied. Each accepted file joins the expected videos, so that the files
+    // of this import are also held against each other.
+    std::vector<ExpectedVideo> expected = videosInTake(m_project, m_takeId);
+    std::vector<CheckedFile> files;
     for (const QString& path : m_paths) {
         // Drops only the last suffix ("a.b.mp4" gives "a.b"); the result is the id under which the
         // project is searched for the video.
         const QString videoName = QFileInfo(path).completeBaseName();
         const ParsedVideoMeta meta = parseVideoFile(path, videoName);
-        checkFitsTake(meta, path);
+        ExpectedVideo added = expectedVideoOf(meta, path);
+        checkCanJoin(expected, added, m_cameraNumber);
+        expected.push_back(std::move(added));
+        files.push_back({path, videoName, meta});
+    }
+    // Second pass: every file is known to fit, so the copying can start.
+    const double step = 100.0 / double(m_paths.size());
+    double progress = 0;
+    for (const CheckedFile& file : files) {
+        const QString& cameraId = file.meta.cameraId;
+        checkFitsTake(file.meta, file.path);
         // The copy runs here; the video manager registers the video on the GUI thread itself.
-        McTakeVideo* video = vorn::takeimport::getOrImportVideo(videoName, path, meta.cameraId);
+        McTakeVideo* video = vorn::takeimport::getOrImportVideo(file.videoName, file.path, cameraId);
         if (!video)
             throw ImportRefused(QStringLiteral("Failed to import video"));
         // The cap leaves 100 to the COMPLETED signal. With three files the step is 33.3 and the
         // signals carry 33, 66 and 95; a single file goes straight to 95.
         progress = std::min(progress + step, 95.0);
-        addToTake(meta.cameraId, video);
-        emit m_manager->takeVideoAdded(m_takeId, meta.cameraId, video);
+        addToTake(cameraId, video);
+        emit m_manager->takeVideoAdded(m_takeId, cameraId, video);
         emit m_manager->takeVideoAddProgressChanged(m_takeId, QStringLiteral("RUNNING"), int(progress),
                                                     QStringLiteral("Importing Video ") + video->getVideoId());
     }
@@ -177,45 +265,11 @@
     return meta;
 }
 
-// Runs anew for each file, after the earlier ones were added, so files of the same import are also
-// held against each other: two that parse to the same camera end with the second refused. An empty
-// take accepts any format, size and frame rate, and its first video sets them for the rest.
+// Runs right before each copy, although the first pass has accepted the file: the earlier copies can
+// take long enough for another import to fill the camera or for the take to go. It reads the take
+// anew and so compares with the videos that are really in it.
 void TakeVideosImportHelper::checkFitsTake(const ParsedVideoMeta& meta, const QString& path) const {
-    // What the take holds already, copied on the GUI thread.
-    const std::vector<ExistingVideo> existing = vorn::GuiThread::run([&] {
-        std::vector<ExistingVideo> out;
-        // The pointer turns null once the project is destroyed, and the take may have been removed
-        // during an earlier copy; both end as the same refusal.
-        McProject* p = m_project.data();
-        McTake* take = p ? p->getTake(m_takeId) : nullptr;
-        if (!take)
-            throw ImportRefused(QStringLiteral("Take %1 is no longer in the project").arg(m_takeId));
-        const TakeCameraVideos videos = McVideoManager::Instance()->getTakeCameraVideos(take);
-        for (const auto& [cam, video] : videos)
-            out.push_back({cam, suffixOf(video->getVideoPath()), video->getResolution(), video->getFps()});
-        return out;
-    });
-    const QString& cameraId = meta.cameraId;
-    if (std::any_of(existing.begin(), existing.end(),
-                    [&](const ExistingVideo& v) { return v.cameraId == cameraId; }))
-        throw ImportRefused(QStringLiteral("Video for camera %1 already exists in take").arg(cameraId));
-    // A camera number of 0 or less means no limit. With 4 cameras, a take that holds 4 videos
-    // refuses the next file even if its camera id is new.
-    if (m_cameraNumber > 0 && int(existing.size()) >= m_cameraNumber)
-        throw ImportRefused(QStringLiteral("Cannot add more videos. All cameras are already added"));
-    const QString newSuffix = suffixOf(path);
-    for (const ExistingVideo& v : existing) {
-        if (v.suffix != newSuffix)
-            throw ImportRefused(QStringLiteral("Video format mismatch (%1 vs %2)").arg(v.suffix, newSuffix));
-        if (v.size != meta.videoSize())
-            throw ImportRefused(QStringLiteral("Video resolution mismatch (%1 vs %2)")
-                                    .arg(sizeText(v.size), sizeText(meta.videoSize())));
-        // The tolerance only absorbs floating-point noise: 29.97 against 30 differs by 0.03 and is
-        // refused.
-        if (std::abs(v.fps - meta.fps) > 1e-6)
-            throw ImportRefused(QStringLiteral("Video FPS mismatch (%1 vs %2)")
-                                    .arg(QString::number(v.fps), QString::number(meta.fps)));
-    }
+    checkCanJoin(videosInTake(m_project, m_takeId), expectedVideoOf(meta, path), m_cameraNumber);
 }
 
 // Both lambdas capture by reference, which works because addVideoToTake() returns only after they
